Some recorders preallocate files or align their RIFF segments, which leaves padding in front of an AVIX segment: zero bytes or a JUNK chunk. Today the search for further segments gives up at such padding, so the media data behind it is lost although it is intact. A modest stretch of padding between segments should be passed over and the segment behind it used. A long stretch should still end the search, so that opening a file with a large zero tail stays cheap. Inside a segment, fewer than eight zero bytes in front of a chunk should no longer hide the "movi" list.

The search for further segments looks at one position per step. avi_extend_media takes media.next_segment, calls read_segment_header there, and leaves the loop when the result is empty. After the loop, next_segment becomes kNoSegment, so the search is over for good. Whatever lies at that position must therefore be a RIFF header of type AVIX, or everything behind it is ignored.

That is too strict for files with alignment between segments. Say the previous segment ends at 1000000 and the next one begins at 1000448, a multiple of 512, with 448 zero bytes between them. read_list_header succeeds at 1000000 and gives a tag, size and type of 0. is_segment rejects that, the optional is reset, and the search ends. A JUNK chunk with a size of 440 fills the same gap and has the same effect, because its tag is not RIFF.

find_movi is already more tolerant inside a segment. It passes zero headers with avi_skip_zeros and steps over a JUNK chunk like any other chunk that is not the list it wants. The gap between segments deserves the same treatment, so I want one helper that knows what padding is and serves both searches. It returns the position behind the padding, or the unchanged position when the chunk is not padding.

Short runs of zeros need care. avi_is_zero_header wants both tag and size to be 0, so it only recognises eight zero bytes or more. With four zero bytes at 1000000, the tag is 0 but the size field holds the letters RIFF, which is 0x46464952. Neither test matches, and the segment at 1000004 would still be missed. The same weakness exists in find_movi: two zero bytes in front of the "movi" list shift the header, and the size read from the shifted bytes is a huge number that carries the position past the list.

I solve this by counting the zero bytes at the start of the header. With the size in the upper half and the tag in the lower half of a 64-bit value, the first byte in the file is the lowest one, so std::countr_zero divided by 8 gives the count. For the four-byte example it returns 33 bits, which makes 4 bytes, and the next look is at 1000004. For a header that starts with a letter the count is 0, so the helper reports no padding. No legitimate chunk tag begins with a zero byte, so moving ahead by the count is safer than trusting such a header's size.

The gap needs a limit. A preallocated file may have a huge zero tail behind its last segment, and avi_skip_zeros goes on for up to 64 MB. A local source looks for its segments while the file is opened, so an unlimited skip would make opening such a file noticeably slower. I choose 256 KB, which probably covers the usual sector and cluster alignments. The limit counts from where the gap begins and also covers JUNK chunks, because a row of empty JUNK chunks costs one look for every 8 bytes.

At the limit itself, the new find_segment still examines one header, so a segment that begins exactly 262144 bytes behind the previous end is accepted. If the bytes there are still zero, avi_skip_zeros has nothing left to skip. The loop then ends either because the position does not move or because it has passed gap_end, so it cannot spin. A JUNK chunk that reaches beyond the limit also ends the search. In a source of unknown size, avi_skip_zeros gives up after 128 KB, so a longer zero run can still hide a segment there. I accept that, because such a source should not be read far on a guess.

Data that has not arrived must not be mistaken for the end of the segments. avi_skip_zeros stops at bytes that it cannot read and leaves them to the next read. In find_segment that read is read_list_header, whose code is returned as it is. avi_extend_media then returns before it reaches the assignment of kNoSegment, so a later call looks again. When fewer than 12 bytes remain before the known end of the source, the header is simply empty with Code::Ok, and the search ends as it does now.

Once a segment has been found behind a gap, I store its start in media.next_segment before looking for its "movi" list. This matches the meaning of that field, which is where a further RIFF chunk may begin. If find_movi then fails because its bytes are still missing, the next call starts at the segment itself and does not go through the padding again. While the gap itself is incomplete, next_segment stays at its beginning, so the limit always counts from the same place.

I considered making avi_is_segment tolerant instead, since it is the other function that recognises a segment. The chunk search and the index code ask it about an exact position, so a yes for a segment some bytes further on would be wrong for them. It keeps its strict answer and now calls read_list_header and is_segment directly, because read_segment_header would have no other user.

One thing outside this search still has to be checked. When media.end moves behind a gap, the chunk search has to cross the padding on its way to the new list. It probably copes, as it must already cross the RIFF and LIST headers between two lists, but a test that reads frames from both segments should confirm it.

Tests should place 448 zero bytes, a JUNK chunk of the same total length, and gaps of 2 and 4 zero bytes in front of an AVIX segment, and expect the frames behind each. Two zero bytes in front of the "movi" list inside a segment belong there too. A zero gap well beyond 256 KB should still end the search. A progressive source that stops in the middle of the gap should return its own code first, and find the segment once the rest has arrived.

@@ -3,6 +3,7 @@
 #include "aviparser/AviSegments.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "aviparser/AviRiff.h"
@@ -15,6 +16,10 @@
 constexpr int64_t kNoSegment = 0;
 
 constexpr uint32_t kListHeaderBytes = 12;
+
+// Recorders that align segments leave padding between them. No more than this is passed over: behind the
+// last segment of a preallocated file there may be any amount of zeros.
+constexpr int64_t kMaxGapBytes = 256 * 1024;
 
 // A chunk that may be a list: 8 bytes of header and 4 of list type.
 struct ListHeader {
@@ -41,6 +46,21 @@
            (header.size >= 4 || has_no_size(media, header));
 }
 
+// How many zero bytes a chunk's header begins with, at most 8. The first byte in the file is the lowest.
+uint32_t leading_zero_bytes(const ListHeader &header) {
+    const uint64_t bytes = uint64_t{header.size} << 32 | header.tag;
+    return static_cast<uint32_t>(std::countr_zero(bytes)) / 8;
+}
+
+// Where the padding ends that begins with this header, a "JUNK" chunk or zero bytes, of which those behind
+// `end` are not looked at; `position` itself when it is no padding.
+int64_t skip_padding(AviContext *context, int64_t position, const ListHeader &header, int64_t end) {
+    if (header.tag == avi_tag("JUNK")) return position + 8 + avi_padded(header.size);
+    if (avi_is_zero_header(header.tag, header.size)) return avi_skip_zeros(context, position, end);
+    // Less than a header of zeros: the next chunk begins among these bytes.
+    return position + leading_zero_bytes(header);
+}
+
 // All of these return a callback's code, or Code::EndOfStream for bytes that have not arrived; what is there
 // and is something else is no failure and gives nothing.
 
@@ -59,10 +79,24 @@
     return media.size_known() ? Code::EndOfStream : Code::Ok;
 }
 
-Code read_segment_header(AviContext *context, int64_t position, std::optional<ListHeader> *header) {
-    const Code code = read_list_header(context, position, header);
-    if (*header && !is_segment(context->media, **header)) header->reset();
-    return code;
+// Looks for a segment at `*position` or behind the padding that begins there, and moves `*position` to it.
+Code find_segment(AviContext *context, int64_t *position, std::optional<ListHeader> *segment) {
+    const AviMedia &media = context->media;
+    const int64_t gap_end = std::min(*position + kMaxGapBytes, source_limit(media));
+    segment->reset();
+    while (*position <= gap_end) {
+        std::optional<ListHeader> chunk;
+        const Code code = read_list_header(context, *position, &chunk);
+        if (!chunk) return code;
+        if (is_segment(media, *chunk)) {
+            *segment = chunk;
+            return Code::Ok;
+        }
+        const int64_t next = skip_padding(context, *position, *chunk, gap_end);
+        if (next == *position) return Code::Ok;
+        *position = next;
+    }
+    return Code::Ok;
 }
 
 // Looks for the "movi" list among the chunks from `position` up to the segment's end.
@@ -73,8 +107,10 @@
         std::optional<ListHeader> chunk;
         const Code code = read_list_header(context, position, &chunk);
         if (!chunk) return code;
-        if (avi_is_zero_header(chunk->tag, chunk->size)) {
-            position = avi_skip_zeros(context, position, std::min(segment_end, source_limit(media)));
+        const int64_t next =
+            skip_padding(context, position, *chunk, std::min(segment_end, source_limit(media)));
+        if (next != position) {
+            position = next;
             continue;
         }
         if (chunk->tag == avi_tag("LIST") && chunk->type == avi_tag("movi")) {
@@ -104,11 +140,13 @@
     AviMedia &media = context->media;
     *extended = Found::No;
     while (media.next_segment != kNoSegment) {
-        const int64_t start = media.next_segment;
+        int64_t start = media.next_segment;
         std::optional<ListHeader> riff;
-        Code code = read_segment_header(context, start, &riff);
+        Code code = find_segment(context, &start, &riff);
         if (code != Code::Ok) return code;
         if (!riff) break;
+        // When the rest cannot be read yet, the padding in front need not be passed again.
+        media.next_segment = start;
 
         const int64_t end = list_end(media, start, *riff);
         std::optional<int64_t> movi_end;
@@ -127,9 +165,10 @@
 }
 
 Code avi_is_segment(AviContext *context, int64_t position, Found *segment) {
-    std::optional<ListHeader> riff;
-    const Code code = read_segment_header(context, position, &riff);
-    *segment = riff ? Found::Yes : Found::No;
+    // Exactly there: padding in front of a segment is none.
+    std::optional<ListHeader> header;
+    const Code code = read_list_header(context, position, &header);
+    *segment = header && is_segment(context->media, *header) ? Found::Yes : Found::No;
     return code;
 }
 
